When the author line is tappable, its avatar takes part in the Tab order, but nothing on screen shows that it has the keyboard focus. Screen readers fare worse: they get no author name from the avatar and no way to press it. Please show a visible ring around the avatar while it has the focus and can be tapped. Assistive tools should get the author's name and the subtitle from the avatar. They should meet it as a button whose press counts as a tap while the line is tappable, and as a plain picture otherwise.

The avatar area is a plain QWidget. setTappable() gives it Qt::TabFocus when the author can be tapped, and the event filter has a KeyPress branch for it. So the keyboard can already reach the author, but a plain QWidget draws nothing when it gains the focus. Someone tabbing through a post passes an invisible stop and cannot tell that a key would work there.

Assistive tools have a similar problem from another side. The constructor sets a size and an event filter on the area, but no accessible name, and setName() and setSubtitle() hand their texts only to m_nameBlock. That block paints its texts, so a screen reader probably finds nothing to read there either. The area also has only the generic role and actions of a QWidget, so a reader can focus it but has no press action to offer.

Both gaps concern the same control, and the post detail page calls setTappable(true), so they matter in real use. I want to treat them together: whoever does not use a mouse should see or hear where they are, and be able to open the author from there.

For the ring, the filter is the natural place. It already receives every event of the avatar area, and Qt allows a QPainter on a widget while that widget's Paint event is being delivered, also from a filter. I paint there and let the event continue, because the plain widget paints nothing of its own afterwards. A separate overlay widget would also work, but it would need its own state and stacking order just to draw one ellipse.

The geometry leaves room for this. The tap area is 44 wide and the picture 40, so a margin of 2 runs around the picture. The stroke takes exactly that margin. With a stroke of 2, the ellipse rectangle is moved in by 1 on each side and becomes 42 wide, so the ring covers radii from 20 to 22. It touches the picture without lying under it, and nothing in the row has to move.

For the colour I take QPalette::Highlight from the area's palette. PostAuthorStyle has no colour meant for focus, and borrowing the one for the verified mark would tie two unrelated things together. The palette also follows the platform, and a QWidget repaints itself when its palette changes.

The ring needs both m_tappable and hasFocus(). Changing the focus policy to Qt::NoFocus does not take an existing focus away, so an author that stops being tappable can still hold the focus. Without the m_tappable test, the ring would go on promising a reaction that the KeyPress branch refuses. For the same reason setTappable() has to ask for a repaint when the policy changes. Gaining and losing the focus needs no extra code, since QWidget updates itself then.

For the texts, setAccessibleName() and setAccessibleDescription() on the area are enough. Calling them in setName() and setSubtitle() keeps them in step with the name block, and Qt sends the matching change notices itself. I pass the full strings, so a name that is cut on screen is still read out whole. The verified mark stays unspoken, because it would need a translated wording that this class does not hold.

The press action needs more, because a QWidget has no property for its role or its actions. I add a small QAccessibleWidget subclass, PostAuthorAvatarAccessible, which keeps a pointer to the header. It puts pressAction() in front of the base actions, and pressing emits tapped(), the signal that the keyboard and the mouse already lead to. Replacing the area with a QAbstractButton would bring a role for free, but it would also bring its own click handling, which would compete with the filter.

The interface is registered directly after the area is created, before anything else can ask Qt for one, since Qt keeps a single interface per object. Qt also deletes it together with the area. The alternative is a factory through QAccessible::installFactory(), which would create the object only on demand. But such a factory is global and matches by class name, and here that name is just QWidget. One small object per header is the simpler price.

The interface has to know whether a tap is possible, and the header offers no public getter for that. The focus policy of the area carries the same fact, since setTappable() sets both, so tappable() reads it. It checks for a missing widget as well, because a bridge may still ask questions while the area is being destroyed. A press also requires the area to be enabled, because a disabled widget gets no user input in the other ways either. All other actions, such as setting the focus, go on to the base class.

Take a header with setName("Sample Author"), setSubtitle("2 h ago") and setTappable(true), and give the avatar area the focus. Today the margin around the picture stays blank, the accessible name and description are empty, and asking for the press action does nothing. Afterwards a ring 2 wide surrounds the picture, the area reads as a button named "Sample Author" with the description "2 h ago", and a press emits tapped() once. After setTappable(false) the ring disappears, the role becomes Graphic and a press emits nothing.

setTappable() now stops early if the focus policy is already the wanted one, but only after the cursors are set, so repeated calls still end in the same state. When the policy does change, I also send a state change for focusable, because assistive tools may keep a cached copy of it. What a caller could notice is limited to the accessible name and description of the avatar area, which now follow the header's texts, and to its new role and action.

A test should fetch the interface with QAccessible::queryAccessibleInterface() on avatarArea(). It should check the name, the description, the role before and after setTappable(), and that doAction() with the press action emits tapped() exactly once when tappable and not at all otherwise. For the ring, a grab of the focused area can be compared at a point in the margin, such as 22, 1, with a grab after setTappable(false). That test needs an active window, since hasFocus() is false without one.

@@ -3,7 +3,9 @@
  * relayout() places all three from the current size and runs after a resize, a new name, a new
  * trailing view or a layout request from a child. The height is fixed from sizeHint(), which the
  * constructor and setTrailing() apply. Clicks and keys are caught by an event filter on the avatar
- * area and the name block, and both lead to the one tapped() signal.
+ * area and the name block, and both lead to the one tapped() signal. The same filter draws the focus
+ * ring around the avatar. PostAuthorAvatarAccessible presents the avatar area to assistive tools,
+ * and its press action leads to tapped() too.
  */
 #include "components/post/post_author_header.h"
 
@@ -11,10 +13,16 @@
 #include "components/post/post_author_name_block.h"
 #include "components/post/post_author_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +51,73 @@
     return std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= radius;
 }
 
+// Fills the margin between the picture and the edge of the tap area with a ring. With an area of 44
+// and a picture of 40 the stroke is 2 wide and covers the radii from 20 to 22, so it touches the
+// picture but does not run under it. Only to be called while the area handles its Paint event.
+void postAuthorPaintFocusRing(QWidget *area)
+{
+    const PostAuthorStyle &style = PostAuthorStyle::standard();
+    const qreal stroke = (style.avatarTapSize - style.avatarSize) / 2.0;
+    // A pen is centred on its path, so the path lies half a stroke inside the edge.
+    const qreal half = stroke / 2.0;
+    QPainter painter(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(area->palette().color(QPalette::Highlight), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(area->rect()).adjusted(half, half, -half, -half));
+}
+
+// The avatar area as assistive tools meet it: a button while the author can be tapped, else a
+// picture. The name and the description are the accessible texts that the header sets on the area.
+class PostAuthorAvatarAccessible final : public QAccessibleWidget {
+public:
+    PostAuthorAvatarAccessible(PostAuthorHeader *header, QWidget *area)
+        : QAccessibleWidget(area, QAccessible::Graphic)
+        , m_header(header)
+    {
+    }
+
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return tappable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, as it is the main action; the base adds setting the focus.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing may follow the signal: a slot can delete the header and this object with it.
+        if (canPress())
+            Q_EMIT m_header->tapped();
+    }
+
+private:
+    // setTappable() gives the area a focus policy exactly while it can be tapped. The widget can be
+    // null when a tool asks during its destruction.
+    [[nodiscard]] bool tappable() const
+    {
+        const QWidget *area = widget();
+        return area && area->focusPolicy() != Qt::NoFocus;
+    }
+
+    // A disabled area gets no clicks and keys, so it takes no press from here either.
+    [[nodiscard]] bool canPress() const { return tappable() && widget()->isEnabled(); }
+
+    // The parent of the area, so it lives at least as long as the area and this object.
+    PostAuthorHeader *m_header;
+};
+
 } // namespace
 
 PostAuthorHeader::PostAuthorHeader(QWidget *parent)
@@ -52,6 +127,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_avatarArea = new QWidget(this);
+    // Qt keeps one interface per object, so this one is registered before anything can ask for the
+    // default one. Qt owns it from here on and deletes it together with the area.
+    QAccessible::registerAccessibleInterface(new PostAuthorAvatarAccessible(this, m_avatarArea));
     m_avatarArea->setFixedSize(style.avatarTapSize, style.avatarTapSize);
     m_avatarArea->installEventFilter(this);
     m_avatar = new NuvoNetworkImage(postAuthorAvatarOptions(), m_avatarArea);
@@ -72,6 +150,8 @@
 void PostAuthorHeader::setName(const QString &name)
 {
     m_nameBlock->setName(name);
+    // The full name, even where the name block has to cut it.
+    m_avatarArea->setAccessibleName(name);
     relayout();
 }
 
@@ -88,6 +168,7 @@
 void PostAuthorHeader::setSubtitle(const QString &subtitle)
 {
     m_nameBlock->setSubtitle(subtitle);
+    m_avatarArea->setAccessibleDescription(subtitle);
 }
 
 QString PostAuthorHeader::subtitle() const
@@ -137,7 +218,18 @@
     m_avatarArea->setCursor(shape);
     m_nameBlock->setCursor(shape);
     // The avatar area takes part in the Tab order only while a key press on it can do something.
-    m_avatarArea->setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    const Qt::FocusPolicy policy = tappable ? Qt::TabFocus : Qt::NoFocus;
+    if (m_avatarArea->focusPolicy() == policy)
+        return;
+    m_avatarArea->setFocusPolicy(policy);
+    // A new policy does not take the focus away, so a ring that is already drawn has to be
+    // repainted here.
+    m_avatarArea->update();
+    // Assistive tools may keep the old state until they are told that it changed.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent notice(m_avatarArea, changed);
+    QAccessible::updateAccessibility(&notice);
 }
 
 void PostAuthorHeader::setAvatarKey(const QString &key)
@@ -199,6 +291,10 @@
             return true;
         }
     }
+    // The area is a plain widget that paints nothing itself, so the ring can be drawn ahead of its
+    // own handling of the event. QWidget asks for a repaint whenever the focus comes or goes.
+    if (event->type() == QEvent::Paint && m_tappable && watched == m_avatarArea && m_avatarArea->hasFocus())
+        postAuthorPaintFocusRing(m_avatarArea);
     // The keyboard reaches the author through the focusable avatar.
     if (event->type() == QEvent::KeyPress && m_tappable && watched == m_avatarArea) {
         const int key = static_cast<QKeyEvent *>(event)->key();
